When a round's key times are out of order, the rhythm figures are still computed and nothing tells anyone that the input was wrong. A first digit outside its allowed span is silently moved, and the figures look as trustworthy as any others. Likewise, when the pace, the typical time or the pauses are left out, there is no trace of why. Please make disordered key times show up in the log by default, once per computation of a round's figures, and make the reasons and main results available as debug output on request. The figures themselves must not change.

The weakness starts in numberTime. It clamps a number's firstDigit between the previous number's Enter and the number's own Enter, and then works with the clamped value. That is a sensible way to keep findingMs and typingMs from going negative, but it also hides the fact that the recorded key times contradict each other. The times are meant to come from one game clock, so a first digit before the previous Enter points to a fault in recording or in test data, and today that fault disappears without a word.

figuresOf has a similar silence in its early returns. An empty round returns only its count, a last Enter at or below zero leaves perMinute unset, a single number ends the function before any typical time, and a failed enoughToAnalyse ends it before pauses and evenNumbers. All of these are legitimate outcomes. Still, someone looking at a report with a missing figure has to work through the conditions by hand to learn which one applied.

These two needs deserve different levels. Contradictory key times are abnormal, so they should be a warning that shows without any setup. Missing figures in a short round are ordinary, so they belong at debug level. I therefore define a logging category, lcRoundFigures, whose default threshold is QtWarningMsg. Its debug messages stay quiet until a logging rule enables them, and Qt already offers that switch, so the program needs no setting of its own.

The obvious place for the warning would be numberTime itself, beside the clamp, but I decide against that. It handles one number at a time, and the report calls it directly for individual numbers as well as calling figuresOf. A long round with a systematic fault would then produce a warning for number after number, and several times over. Instead, a helper called warnOfDisorder goes through the whole round once and writes a single line with the number at which the disorder starts and a count of each kind. numberTime only gets a debug message, which gives the recorded and the substituted time when the clamp has moved a first digit.

The helper distinguishes three conditions: a first digit before the previous Enter, a first digit after its own Enter, and an Enter before the previous Enter. The comparisons are strict, because equal times are within the clamp's bounds and move nothing. For the first number the previous time is zero, the same starting point that numberTime uses. One number can meet more than one condition, so the three counts are counts of faults and need not add up to the number of faulty entries.

Take a round with the firstDigit and enter pairs 500 and 1000, 800 and 1600, 2000 and 2400. The second number's first digit at 800 lies before the previous Enter at 1000, so numberTime takes it as 1000 and returns 0 ms for finding and 600 ms for typing. Under the present lines that is all that happens. With the change the times are the same, but the log says that key times are out of order, first at number 2 of 3, with one first digit before the previous Enter and zero for the other two counts. With debug output enabled, it also says that number 2 has its first digit at 800 ms, taken as 1000 ms.

The third condition matters for another reason. If an Enter precedes the previous one, the lower bound given to std::clamp exceeds the upper bound, which breaks that function's precondition. I leave the computation alone, since this work is about making the input visible, not about deciding what such a round should yield. However, figuresOf calls warnOfDisorder right after the check for an empty round, before it computes anything from the times, so the warning is already written by the time any clamp inside that call meets such a pair.

A second example shows the debug side. With the pairs 500 and 1000, 1200 and 1700, one number after the first is counted, and it takes 700 ms: 200 for finding and 500 for typing. The typical time is set and the function then returns at the enoughToAnalyse check. Now debug output gives these three times, names number 2 as the slowest, and states that pauses, even numbers and halves are missing because only one number follows the first. That message can say "one" outright, because this point is reached with at least one counted number and the check fails below two.

The debug message with the typical time reads f.slowest.front(), which is safe only if slowest has an entry. A round that gets this far has at least two numbers, so there is at least one candidate for the list. The dereferenced optionals in the messages are all assigned just before they are read. The final message, after both half means are set, reports pauses, even numbers and the two means, so a full analysis can be followed from the log as well.

The cost is small. The helper returns at once when warnings are disabled for the category, and otherwise it makes one linear pass. Because the class log, the CSV line and the report windows each call figuresOf, the same faulty round can be warned about more than once in a session. I accept that, since avoiding it would require remembering rounds between calls, and these functions currently depend only on their arguments.

A test should pin down the warning with QTest::ignoreMessage for the first example and check that typicalMs is still 700 there, the mean of 600 and 800. An ordered round, including one where a first digit falls exactly on the previous Enter, should give no warning. I would leave the exact wording of the debug messages untested, because they are meant for people and should be free to change.

@@ -4,10 +4,18 @@
 
 #include "challenges/roundfigures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Warnings show by default. The debug lines, which tell what a round's figures
+// came to and why some are left out, are switched on by a logging rule for
+// this category.
+Q_LOGGING_CATEGORY(lcRoundFigures, "challenges.roundfigures", QtWarningMsg)
 
 // The middle value; for an even count the mean of the two middle ones.
 // Reorders the values.
@@ -26,6 +34,37 @@
     return double(std::accumulate(first, last, qint64(0))) / double(last - first);
 }
 
+// Warns once for the whole round when key times are out of order: a first
+// digit belongs between the previous number's Enter (the Start for the first
+// number) and its own Enter, and no Enter comes before the previous one.
+void warnOfDisorder(const std::vector<NumberKeys> &numbers)
+{
+    if (!lcRoundFigures().isWarningEnabled())
+        return;
+    qint64 earlyDigits = 0, lateDigits = 0, earlyEnters = 0;
+    qint64 firstWrong = 0;
+    qint64 previous = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const NumberKeys &n = numbers[i];
+        const bool earlyDigit = n.firstDigit < previous;
+        const bool lateDigit = n.firstDigit > n.enter;
+        const bool earlyEnter = n.enter < previous;
+        earlyDigits += earlyDigit ? 1 : 0;
+        lateDigits += lateDigit ? 1 : 0;
+        earlyEnters += earlyEnter ? 1 : 0;
+        if (firstWrong == 0 && (earlyDigit || lateDigit || earlyEnter))
+            firstWrong = qint64(i) + 1;
+        previous = n.enter;
+    }
+    if (firstWrong == 0)
+        return;
+    qCWarning(lcRoundFigures) << "key times out of order, first at number" << firstWrong << "of"
+                              << qint64(numbers.size()) << ":" << earlyDigits
+                              << "first digits before the previous Enter," << lateDigits
+                              << "after their own Enter," << earlyEnters
+                              << "Enters before the previous one";
+}
+
 } // namespace
 
 NumberTime numberTime(const std::vector<NumberKeys> &numbers, std::size_t index)
@@ -33,6 +72,9 @@
     const qint64 previous = index == 0 ? 0 : numbers[index - 1].enter;
     const NumberKeys &n = numbers[index];
     const qint64 firstDigit = std::clamp<qint64>(n.firstDigit, previous, n.enter);
+    if (firstDigit != n.firstDigit)
+        qCDebug(lcRoundFigures) << "number" << qint64(index) + 1 << "has its first digit at"
+                                << n.firstDigit << "ms, taken as" << firstDigit << "ms";
     return {firstDigit - previous, std::max<qint64>(n.enter - firstDigit, 0)};
 }
 
@@ -40,13 +82,20 @@
 {
     RoundFigures f;
     f.count = qint64(numbers.size());
-    if (numbers.empty())
+    if (numbers.empty()) {
+        qCDebug(lcRoundFigures) << "no figures: the round has no numbers";
         return f;
+    }
+    warnOfDisorder(numbers);
     const qint64 lastEnter = numbers.back().enter;
     if (lastEnter > 0)
         f.perMinute = f.count * 60'000.0 / double(lastEnter);
-    if (numbers.size() < 2)
+    else
+        qCDebug(lcRoundFigures) << "no pace: the last Enter is at" << lastEnter << "ms";
+    if (numbers.size() < 2) {
+        qCDebug(lcRoundFigures) << "no typical time: the round has only its first number";
         return f;
+    }
 
     // From the second number on, in the order typed.
     std::vector<qint64> totals, finding, typing;
@@ -72,8 +121,15 @@
     f.typicalMs = typical;
     f.typicalFindingMs = median(finding);
     f.typicalTypingMs = median(typing);
-    if (!f.enoughToAnalyse())
+    const RoundFigures::Slow &slowest = f.slowest.front();
+    qCDebug(lcRoundFigures) << "typical time" << typical << "ms, finding" << *f.typicalFindingMs
+                            << "ms, typing" << *f.typicalTypingMs << "ms; slowest is number"
+                            << slowest.number << "with" << slowest.time.totalMs() << "ms";
+    if (!f.enoughToAnalyse()) {
+        qCDebug(lcRoundFigures) << "no pauses, even numbers or halves:"
+                                << "only one number after the first";
         return f;
+    }
 
     qint64 pauses = 0, even = 0;
     for (qint64 t : totals) {
@@ -88,6 +144,9 @@
     const auto half = totals.begin() + std::ptrdiff_t(totals.size() / 2);
     f.firstHalfMeanMs = mean(totals.begin(), half);
     f.secondHalfMeanMs = mean(half, totals.end());
+    qCDebug(lcRoundFigures) << "of" << f.countedNumbers << "numbers after the first" << pauses
+                            << "are pauses and" << even << "are even; the halves average"
+                            << *f.firstHalfMeanMs << "and" << *f.secondHalfMeanMs << "ms";
     return f;
 }
 
